The rules for reading a number from text are spelled out by hand in several places. `parseInt` and `scanLeadingNumber` each skip white space and take a sign with their own index arithmetic. The integer, fraction and exponent digits each have another loop, and `acceptsDecimalTyping` classifies characters in yet another way. A maintainer who checks or adjusts the syntax has to compare these versions by eye. Please make these functions share one description of white space, sign, digits and point. Parsed values, the parts of a scanned number and the accepted keystrokes must stay exactly as they are.

The need here is structural, not a wrong result. `parseInt` starts by advancing an index past white space and then takes an optional '+' or '-' with `negative = s[i++] == '-'`. `scanLeadingNumber` opens with the same two steps, written out again with the same bounds checks. The two copies agree today, but nothing makes them agree, and both decide what a stored text means.

Inside `scanLeadingNumber` the repetition goes further. There is one digit loop for the integer part, a second with its own index `j` for the fraction, and a third for the exponent, preceded by a third copy of the sign step. Each loop repeats the `size()` comparison before it touches a character. The reader has to check in every one that the index cannot run past the end and that the right counter moves.

The distinction between `i` and `j` carries the most important rule in that function: `i` is the end of what has been accepted, and `j` is a trial position that may be thrown away. A lone "." must not count as a number, and an 'e' without digits must not belong to the number. At present this rule shows only in when `i = j` happens, so the comments have to explain which index stays where.

`acceptsDecimalTyping` describes a closely related syntax in a different form. It visits every character of `result` with a `point` flag, an index test `i > 0` and a conditional expression that increments either `fraction` or `whole`. The accepted shape is simply digits, then perhaps a point, then digits. That shape has to be deduced from a branch that the comment says a point at index 0 or a second point "falls through".

I want a small class in the anonymous namespace, `TextReader`, that holds a `std::string_view` and a position. It can skip spaces, take one given character, take a sign, take a run of digits, and return the text consumed since an earlier position. Each operation does its own bounds check and leaves the position alone when it finds nothing to take. The existing `isSpace` and `isDigit` stay the definition of the character sets, so the process locale still has no say.

The obvious alternative is to let `parseInt` call `scanLeadingNumber` and use the first `intDigits` characters of the mantissa. That would remove one copy of the prefix, but it would make an integer parse also scan a fraction and an exponent that it then discards. It would also do nothing for the typing check. Free functions that take an index by reference would work too, but every call would have to pass the text and the index as a pair. A class keeps the two together and can be copied as a whole.

Copying is what expresses the trial position. In `scanLeadingNumber` a second reader called `ahead` starts as a copy of `reader` and tries the point and the fraction. Only when a digit stands on at least one side of the point does `reader` take over the position of `ahead`. The exponent works in the same way: `ahead` takes 'e' or 'E', a sign and digits, and `reader` follows only if the digits are not empty. The copy costs a view and a position, so there is no allocation.

Take the text " -2e+" with one leading space. Under the present lines `i` is 1 after the space and 2 after the minus, so `start` is 2, and the digit moves `i` to 3. The exponent branch moves `j` past the 'e' and the '+' to 5, finds no digit there, and leaves `i` at 3. The result is negative, with mantissa "2" and number "2". Under the new lines `reader` stands at 3 after the digit, `ahead` reaches 5 and gets no digits, and `reader` is not moved, so `since(start)` also gives "2".

The absence of a number has to remain a completely default result. For "-x" the present code sets `negative` and then returns `LeadingNumber{}` because both digit counts are 0. I can test the mantissa instead. It is empty exactly when there are no integer digits and the point was not accepted, and the point is accepted only beside a digit. So "-x" and "." both still return the empty `LeadingNumber`, and `negative` is false for "-x".

The exponent cap must keep its exact arithmetic, since `exponent` is a public field and the decimal summing code also calls `scanLeadingNumber`. The header promises only the order of magnitude beyond ±99999, but I see no reason to alter the stored figure. The new loop runs over the digits that `takeDigits` returns and keeps the condition `n.exponent < 100000`, so "1e1234567" still stores 123456. All seven digits are consumed before the accumulation starts, so the number still ends after the last of them.

In `parseInt` the order of work shifts slightly. Today the loop stops reading at the digit that passes `limit`. With `takeDigits` the whole run is found first, and then the accumulation stops at the same digit. For "99999999999" the value passes `INT_MAX` at the tenth digit in both versions, becomes `INT_MAX`, and the last digit is ignored. The cost is one pass over digits that would otherwise stay unread, which does not matter for texts of this size. "12.7" still gives 12, because the run ends at the point.

The typing check becomes a direct reading of the shape. `whole` is the length of the first digit run, a point is taken only if `whole` is above 0, and `fraction` is the length of the run after it. Whatever is left unread refuses the edit. Requiring `whole > 0` equals the old `i > 0` for the first point, because any earlier character that was not a digit would already have returned false. For "1.50" both versions count 1 and 2, so two decimals are accepted and one is refused. For "1.2.3" the old loop returns false at the second point, while the new code stops there and finds that `atEnd()` is false.

The byte offsets in that function stay out of this. They map code points to bytes and have nothing to do with number syntax, so `result` is still built as before. I convert both counts to `long`, because `kWholeDigits` and `decimals` are `long` and a negative `decimals` must not be compared as an unsigned value. The comment at the head of the source has to change as well, since it says the typed text is checked character by character.

Since no result should move, tests should pin the boundaries where the rewrite could slip. For the scanner I would check "5.", ".5", ".", "-x", "2e+", "1E5" and "1e1234567", comparing every field of `LeadingNumber`. For integers, "-2147483648", "99999999999" and "12.7" cover both limits and the point. For typing, I would check a leading point, a second point, a letter, exactly 12 and then 13 whole digits, and "1.50" with one and with two decimals. These expectations follow from the present code too, so they can be written first and should hold on both sides of the change.

@@ -3,7 +3,9 @@
  * syntax. scanLeadingNumber finds the leading decimal number and its parts. parseFloat passes that
  * number, without its sign, to std::from_chars and settles out-of-range results itself. parseInt
  * clamps the leading digits to int. The formatters print with std::to_chars in fixed notation.
- * acceptsDecimalTyping builds the text an edit would produce and checks it character by character.
+ * acceptsDecimalTyping builds the text an edit would produce and reads it as digits, a point and
+ * digits. parseInt, scanLeadingNumber and acceptsDecimalTyping all read through TextReader, which
+ * holds the rules for white space, signs and digits.
  */
 #include "storage/NumberText.h"
 
@@ -21,6 +23,44 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Reads a text from the front. Each function consumes what it names when that comes next and
+// otherwise leaves the position alone. To try something out, read on with a copy.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    size_t position() const { return pos_; }
+    bool atEnd() const { return pos_ == text_.size(); }
+    // The text consumed since an earlier position.
+    std::string_view since(size_t start) const { return text_.substr(start, pos_ - start); }
+
+    void skipSpaces() {
+        while (!atEnd() && isSpace(text_[pos_])) ++pos_;
+    }
+    // True when c came next and was consumed.
+    bool take(char c) {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Consumes at most one '+' or '-'; true for '-'.
+    bool takeSign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+    // The run of digits that comes next; empty when there is none.
+    std::string_view takeDigits() {
+        const size_t start = pos_;
+        while (!atEnd() && isDigit(text_[pos_])) ++pos_;
+        return since(start);
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 float parseFloat(std::string_view s) {
     const LeadingNumber n = scanLeadingNumber(s);
@@ -53,17 +93,16 @@
 }
 
 int parseInt(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    TextReader reader(s);
+    reader.skipSpaces();
+    const bool negative = reader.takeSign();
     long long v = 0;
     // The negative bound is 2147483648, one past INT_MAX, computed in long long so "-2147483648"
     // reaches INT_MIN. Once clamped, the remaining digits are ignored, so "99999999999" gives
     // INT_MAX. A point ends the digits: "12.7" gives 12.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        v = v * 10 + (s[i] - '0');
+    for (char c : reader.takeDigits()) {
+        v = v * 10 + (c - '0');
         if (v > limit) {
             v = limit;
             break;
@@ -88,42 +127,39 @@
 // syntax of the C library (hex, inf, nan) can change what a stored text means.
 LeadingNumber scanLeadingNumber(std::string_view s) {
     LeadingNumber n;
-    size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
+    TextReader reader(s);
+    reader.skipSpaces();
     // A sign with no digit after it is dropped by the empty LeadingNumber returned below, so "-x"
     // reads as no number and not negative.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
-    const size_t start = i;
-    size_t fracDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++n.intDigits;
-    if (i < s.size() && s[i] == '.') {
-        size_t j = i + 1;
-        while (j < s.size() && isDigit(s[j])) ++j, ++fracDigits;
+    n.negative = reader.takeSign();
+    const size_t start = reader.position();
+    n.intDigits = reader.takeDigits().size();
+    // ahead tries what may not belong to the number; reader follows only when it does.
+    TextReader ahead = reader;
+    if (ahead.take('.')) {
+        const size_t fracDigits = ahead.takeDigits().size();
         // The point joins the mantissa only when some digit stands beside it: "5." and ".5" keep
-        // it, while a lone "." leaves i before it and the check below returns no number.
-        if (n.intDigits + fracDigits > 0) i = j;
-    }
-    if (n.intDigits + fracDigits == 0) return LeadingNumber{};
-    n.mantissa = s.substr(start, i - start);
+        // it, while a lone "." leaves the mantissa empty and the check below returns no number.
+        if (n.intDigits + fracDigits > 0) reader = ahead;
+    }
+    n.mantissa = reader.since(start);
+    if (n.mantissa.empty()) return LeadingNumber{};
     // An exponent counts only when at least one digit follows the 'e' and its sign.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) {
-                // Exponent digits past the cap stop accumulating but are still consumed, so
-                // "1e1234567" stores 123456 and scanning ends after the last digit.
-                if (n.exponent < 100000) n.exponent = n.exponent * 10 + (s[j] - '0');
-                ++j;
-            }
-            if (expNegative) n.exponent = -n.exponent;
-            // Without a digit after the 'e' and its sign, i stays before the 'e': "2e+" yields the
-            // number "2".
-            i = j;
+    ahead = reader;
+    if (ahead.take('e') || ahead.take('E')) {
+        const bool expNegative = ahead.takeSign();
+        const std::string_view digits = ahead.takeDigits();
+        for (char c : digits) {
+            // Exponent digits past the cap stop accumulating but are still consumed, so
+            // "1e1234567" stores 123456 and scanning ends after the last digit.
+            if (n.exponent < 100000) n.exponent = n.exponent * 10 + (c - '0');
         }
-    }
-    n.number = s.substr(start, i - start);
+        if (expNegative) n.exponent = -n.exponent;
+        // Without a digit after the 'e' and its sign, reader stays before the 'e': "2e+" yields
+        // the number "2".
+        if (!digits.empty()) reader = ahead;
+    }
+    n.number = reader.since(start);
     return n;
 }
 
@@ -187,20 +223,13 @@
     if (location < 0 || length < 0 || from == std::string::npos || to == std::string::npos)
         return false;
     const std::string result = current.substr(0, from) + replacement + current.substr(to);
-    long whole = 0, fraction = 0;
-    bool point = false;
-    for (size_t i = 0; i < result.size(); ++i) {
-        const char c = result[i];
-        // A point at index 0, or a second point, falls through to the else branch and refuses the
-        // edit.
-        if (c == '.' && !point && i > 0) {
-            point = true;
-        } else if (isDigit(c)) {
-            ++(point ? fraction : whole);
-        } else {
-            return false;
-        }
-    }
+    // A point is taken only after a digit. A point at index 0, a second point or any other
+    // character is left unread and refuses the edit.
+    TextReader reader(result);
+    const long whole = static_cast<long>(reader.takeDigits().size());
+    long fraction = 0;
+    if (whole > 0 && reader.take('.')) fraction = static_cast<long>(reader.takeDigits().size());
+    if (!reader.atEnd()) return false;
     // Inserting "0" at 3 into "1.5" gives "1.50": whole 1, fraction 2. The edit is accepted when
     // decimals is 2 and refused when it is 1.
     return whole <= kWholeDigits && fraction <= decimals;
